Noting painted widgets in a watched window gets slower than it needs to as the window fills up. Each painted widget is looked up from the front of the window's list, so repainting a full window costs a number of comparisons that grows with the square of the widget count. A widget that is not yet noted makes the code walk the whole list twice, and reading one entry by index looks the window up more than once. Please make repaints in the usual order and reads by index cheap. The noted widgets, their order and what callers get back must stay exactly as they are.

Today the entries of a watched window are a plain `std::vector<Shown_Widget>`, and `Shown_Note` does all the searching, replacing and appending on it. It runs `std::ranges::find_if` from the first entry to find one with the same left, top, width and height. If it finds one, it overwrites that entry in place. Otherwise it runs `std::erase_if` over the list to drop entries whose centre lies in the new rectangle, and then it appends.

The cost comes from always starting at the front. Widgets in a window are probably painted in much the same order every time, and the list keeps exactly that order. The entry wanted next is therefore usually right behind the one just written, yet the code forgets where that was. Each `Shown_Widget` also carries two text arrays of `SHOWN_TEXT_SIZE` bytes, which is 80 each, so walking over entries touches a fair amount of memory.

Take 100 widgets that do not overlap, all noted already and repainted in order. Under the present lines the widget at index 0 takes 1 comparison and the widget at index 99 takes 100, which makes 5050 in total. If the list remembers the entry it wrote last and searches in a circle from there, each widget takes 2 looks, one at the remembered entry and one at its successor. That is 200 for the whole repaint. The first widget fits the pattern too, because the remembered index is 99 and the next step wraps to 0.

Starting at the remembered entry itself, and not at its successor, is deliberate. A single button that changes its look is likely to be painted several times in a row. If index 80 is painted three times after a full repaint, the present code needs 81 comparisons each time. The circular search needs 82 for the first of them and then 1 for each repeat. The first jump is one look worse, which I accept for what follows it.

Starting somewhere else is only safe if it cannot change which entry is found. `find_if` returns the first match, so two entries with the same rectangle would make the starting point matter. That cannot happen here: an entry is appended only after the search has found no equal rectangle, a replacement keeps the rectangle it matched, and dropping entries creates no duplicates. I want that rule written down next to the data, because the search now depends on it.

For a widget that is not in the list yet, the present code walks the list once to learn that and a second time to drop what is covered. The first walk sees every entry anyway, so it can also record whether any of them is covered, and the second walk is needed only when one is. For a first paint of 100 separate widgets, that means 4950 entries visited where the present code visits 9900.

I do not erase during the search itself. When an equal rectangle exists, the present code returns before dropping anything, so other entries whose centres lie inside that rectangle stay. Erasing along the way would remove some of them before the match turned up, and the result would depend on the starting point. A flag that is acted on after the loop keeps the present rule.

A small case shows that the dropping still works. The list holds one entry at left 0, top 0, 100 wide and 20 high, and another at left 0, top 30 of the same size. A new widget at left 0, top 0, 60 wide and 50 high contains both centres, (50, 10) and (50, 40). Today both entries go and the new one stands alone. With the circular search neither rectangle is equal, the flag is set, both are dropped, and the new entry is appended at index 0.

The remembered index can become stale when entries are dropped, for instance through `Shown_Cleared`. If five entries shrink to two while the index is 4, the positions are computed modulo the current size, so the search visits 0 and then 1, each exactly once. A stale index can therefore cost extra steps but can neither miss an entry nor read outside the vector. An empty list never enters the loop, so the modulo never sees a zero. I see no need to correct the index on every drop.

A hash map from rectangle to index would also make the lookup fast, but each drop would shift the indices behind it and force the map to be rebuilt, and inserting into it could fail for lack of memory on its own. One remembered index takes no allocation and suits the paint order.

The index belongs to one window's list, so the alias becomes a small class that holds the vector and the index together. This lets `Shown_Note` keep to gathering what was painted, while the rule for replacing, dropping and appending lives in a single operation. `Shown_Cleared` uses the same drop operation. An allocation failure while appending is swallowed as before, and the index is then left alone because it is assigned only after `push_back` succeeds.

Reading by index has its own waste. `Window_Widget_Get` calls `Window_Widget_Nb`, which finds the window's list, and then calls `Watched_Find` again to fetch the entry. One caller runs through the indices until the answer is false, and another asks for the number and then reads each entry, so this is paid per widget. Finding the list once and asking it for the entry gives the same answers: false for a null `out`, for an unwatched window, for a negative index and for one at or beyond the number, with `out` left untouched.

`Window_Widgets_Watch` still has to empty a list that is already there. I have that operation clear the vector, which keeps its memory as today, and set the index back to 0. The `try` around it stays, since creating the map entry can still fail.

Tests should pin down behaviour rather than speed. I would paint several widgets, repaint them in reverse and then in a mixed order, and check that the number and the order stay the same while the values are the new ones. A second case should clear part of the window so that the remembered index lies beyond the end, then repaint a remaining widget and expect no duplicate. A third should repaint a large widget that has a small one in its corner and expect both to stay noted, because that is the case where dropping during the search would go wrong.

@@ -18,7 +18,27 @@
 
 namespace {
 
-using Widget_List = std::vector<Shown_Widget>;
+/**
+ * The widgets last painted in one window, in the order of painting. No two of them have the same
+ * rectangle, so a search may begin at any entry and still finds the same one.
+ */
+class Widget_List {
+  public:
+    int Nb() const { return static_cast<int>(entries.size()); }
+    /** Null when there is no entry of that index. */
+    const Shown_Widget* At(int index) const {
+        return index >= 0 && index < Nb() ? &entries[static_cast<std::size_t>(index)] : nullptr;
+    }
+    /** Replaces the entry with the same rectangle; without one, drops what is covered and appends. */
+    void Put(const Shown_Widget& shown);
+    /** Drops the entries whose centre lies in the rectangle. */
+    void Drop_Covered(const Rect& rect);
+    void Clear();
+
+  private:
+    std::vector<Shown_Widget> entries;
+    std::size_t last = 0;  ///< entry written last; only a hint, it may be stale after entries were dropped
+};
 
 std::unordered_map<HWND, Widget_List>& Watched() {
     static std::unordered_map<HWND, Widget_List> windows;
@@ -39,6 +59,43 @@
     // Only the centre counts: a widget at left 10, top 0, 20 wide and 10 high is covered when (20,
     // 5) lies in rect.
     return rect.Has_Point({widget.left + widget.width / 2, widget.top + widget.height / 2});
+}
+
+void Widget_List::Put(const Shown_Widget& shown) {
+    const Rect rect{shown.left, shown.top, shown.width, shown.height};
+    bool covers = false;
+    // Goes round once from the entry written last: a widget painted twice running is found at once,
+    // and when a window is repainted in the same order, the next widget is one step further. The
+    // modulo keeps a stale hint inside the list.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t at = (last + step) % entries.size();
+        Shown_Widget& one = entries[at];
+        if (one.left == rect.left && one.top == rect.top && one.width == rect.width && one.height == rect.height) {
+            one = shown;  // keeps its place in the order
+            last = at;
+            return;
+        }
+        covers = covers || Is_Covered(one, rect);
+    }
+    // Only now is it certain that no entry has this rectangle; a replacement drops nothing.
+    if (covers) {
+        Drop_Covered(rect);
+    }
+    try {
+        entries.push_back(shown);
+        last = entries.size() - 1;
+    } catch (const std::bad_alloc&) {
+        // It is painted all the same.
+    }
+}
+
+void Widget_List::Drop_Covered(const Rect& rect) {
+    std::erase_if(entries, [&](const Shown_Widget& one) { return Is_Covered(one, rect); });
+}
+
+void Widget_List::Clear() {
+    entries.clear();
+    last = 0;
 }
 
 // Copies whole characters only and stops while a zero byte still fits. With 100 one-byte
@@ -68,7 +125,7 @@
     try {
         // Creates the list when it is missing and empties it when present. A failed allocation
         // leaves the window unwatched.
-        Watched()[window].clear();
+        Watched()[window].Clear();
     } catch (const std::bad_alloc&) {
         Shown_Forget(window);
     }
@@ -76,16 +133,16 @@
 
 int Window_Widget_Nb(HWND window) {
     const Widget_List* list = Watched_Find(window);
-    return list != nullptr ? static_cast<int>(list->size()) : 0;
+    return list != nullptr ? list->Nb() : 0;
 }
 
 bool Window_Widget_Get(HWND window, int index, Shown_Widget* out) {
-    // Window_Widget_Nb is 0 for an unwatched window, so an index that passes this test also proves
-    // the list exists.
-    if (out == nullptr || index < 0 || index >= Window_Widget_Nb(window)) {
+    const Widget_List* list = Watched_Find(window);
+    const Shown_Widget* found = list != nullptr ? list->At(index) : nullptr;
+    if (out == nullptr || found == nullptr) {
         return false;
     }
-    *out = (*Watched_Find(window))[static_cast<std::size_t>(index)];
+    *out = *found;
     return true;
 }
 
@@ -106,30 +163,15 @@
     shown.is_inactive = Widget_Inactive(widget);
     Text_Put(shown.name, note.name);
     Text_Put(shown.value, note.value);
-    // A widget painted again at the same device rectangle replaces its entry, matched by position
-    // and size only.
-    const auto same = std::ranges::find_if(*list, [&](const Shown_Widget& one) {
-        return one.left == rect.left && one.top == rect.top && one.width == rect.width && one.height == rect.height;
-    });
-    if (same != list->end()) {
-        *same = shown;  // keeps its place in the order
-        return;
-    }
-    // Otherwise any entry whose centre lies in the new rectangle is dropped before the new one is
-    // appended.
-    std::erase_if(*list, [&](const Shown_Widget& one) { return Is_Covered(one, rect); });
-    try {
-        list->push_back(shown);
-    } catch (const std::bad_alloc&) {
-        // It is painted all the same.
-    }
+    // A widget painted again is recognised by its device rectangle only, not by kind or name.
+    list->Put(shown);
 }
 
 void Shown_Cleared(const Tools& widget) {
     Widget_List* list = Watched_Find(widget.window);
     Rect rect;
     if (list != nullptr && Widget_Device_Rect(widget, &rect)) {
-        std::erase_if(*list, [&](const Shown_Widget& one) { return Is_Covered(one, rect); });
+        list->Drop_Covered(rect);
     }
 }
 
